DDS files that store uncompressed greyscale pictures, either 8 bits per pixel or 16 bits per pixel with alpha, are rejected with the format error, although the format has a luminance flag for them. Height maps, masks and light maps are commonly saved this way, and today they must first be converted to 32-bit colour, which takes two to four times the space. Please accept these grey files with their mip levels, and deliver grey as equal red, green and blue, keeping alpha where the file has an alpha mask. Files accepted today must read exactly as they do now.

The gap starts in the header check. An uncompressed file passes only if `pixelFlags` contains `kRGBPixels` and `bitCount` is 32. A greyscale DDS file sets the luminance flag, 0x20000, instead of the RGB flag, and it uses 8 bits per pixel, or 16 when it also carries alpha. It therefore fails both halves of the condition and ends in `ThrowFormatError`, however well formed it is.

Such a header is still close to what the reader understands. It describes its pixels by masks: the grey level lies under the red mask, typically 0xFF, and alpha, if present, lies under the alpha mask, typically 0xFF00. The green and blue masks are normally zero. Accepting the flag and doing nothing else would thus give a red picture instead of a grey one, because the pixel loop extracts each output channel with its own mask.

I copy the red mask into the green and blue entries of `masks` as soon as the header passes the check. The pixel loop then produces three equal channels with no grey case of its own. The alternative is an 8-bit `Image` and a single-channel texture format, but the format list has no such entry, so textures would need a new format well beyond this reader. Delivering ordinary 24- or 32-bit pixels lets the texture code, which reads its levels through `ReadLevel`, receive the kinds of image it already handles.

I keep the acceptance rule narrow. With `kRGBPixels` set, 32 bits remain the only accepted depth, even if the luminance flag is set as well, so a header with both flags is treated as it is now. Without `kRGBPixels`, the luminance flag must be present and the depth must be 8 or 16. A 16-bit or 24-bit colour file is still rejected, and so is a 32-bit file that carries only the luminance flag. Compressed files go through the same `GetBlockSize` test as before, and their masks are left alone.

The second problem is the level size. `GetLevelSize` rounds the bytes of an uncompressed row up to a multiple of 4. At 32 bits that rounding has no effect, but at 8 or 16 bits it would matter for narrow mip levels. The documented DDS pitch for uncompressed data is the row's bits rounded up to whole bytes, with no padding to 4 bytes, and the pixel loop also reads its rows back to back. I therefore drop the rounding, so that the size, the offsets built on it and the reading loop all agree on packed rows.

A 4 x 4 grey file with 8 bits per pixel and three levels shows the difference. Today the check rejects it, since `bitCount` is 8. If only the check were relaxed, the rounded rows would give level sizes of 16, 8 and 4 bytes, which would put the last level 24 bytes after the first. With packed rows the sizes are 16, 4 and 1. The levels then start at bytes 128, 144 and 148, and a 149-byte file is complete.

The bounds check in `ReadLevelData` also assumes 4 bytes per pixel for uncompressed levels. For the last level of that file it would demand 4 bytes at offset 148 and reject a level that is fully present. Multiplying by `bitCount / 8` asks for 1 byte instead. I do not switch this to `GetLevelSize`, because that function multiplies by the depth, while the reader takes only `h` rows of a level. A volume file whose later slices are cut off would then begin to fail where it succeeds today.

The row buffer in `ReadMaskedPixels` shrinks to `w` times the pixel size for the same reason. For each pixel I copy its bytes into a zeroed four-byte array and load that as a little-endian 32-bit number. This avoids reading beyond the end of the row at its last pixel, and it keeps the neighbouring pixel's bytes out of the value. A 16-bit pixel stored as the bytes 0x80 and 0xFF becomes 0x0000FF80. With masks 0xFF and 0xFF00 it gives red, green and blue of 128 and alpha of 255. At 32 bits all four bytes are copied, so the value is the same as now.

The pixel depth of the result follows from the number of channels, which probably depends on the alpha mask in the same way as the chosen texture format, so a plain grey file should come out as 24-bit pixels and one with alpha as 32-bit. That pairing deserves a test. The class description in the header speaks only of 32-bit uncompressed pixels, so its wording should be brought up to date separately.

Tests should read an 8-bit file down to its 1 x 1 level and check the level offsets, the equal channels and the bottom-up row order. They should also read a 16-bit file with alpha, and confirm that a file one byte too short fails on its last level only. Finally, 16-bit and 24-bit colour headers should still be rejected, and the sizes of 32-bit levels, including those of volumes, should be unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads a DDS header, rejects anything other than DXT1 to DXT5 or 32-bit masked pixels, and then
- * reads one mip level at a time on demand. The constructor fixes the format: 24- or 32-bit pixels
- * for masked files, DXT blocks kept as they are when the device takes them, or blocks decoded to
- * 32-bit pixels otherwise. Each size and offset call recomputes its result by walking the levels
+ * Reads a DDS header, rejects anything other than DXT1 to DXT5, 32-bit masked pixels or 8- and
+ * 16-bit grey pixels, and then reads one mip level at a time on demand. The constructor fixes the
+ * format: 24- or 32-bit pixels for masked and grey files, DXT blocks kept as they are when the
+ * device takes them, or blocks decoded to 32-bit pixels otherwise. Each size and offset call
+ * recomputes its result by walking the levels
  * before the one asked for. Every read path stores the picture upside down: compressed levels are
  * reordered by whole blocks and by the rows within each block.
  */
@@ -34,6 +35,17 @@
 
 constexpr std::uint32_t kFourCCPixels = 0x4;
 constexpr std::uint32_t kRGBPixels = 0x40;
+constexpr std::uint32_t kLuminancePixels = 0x20000;
+
+// Whether the reader handles the pixels of an uncompressed file: 32 bits under colour masks, or 8
+// or 16 bits of grey, with the grey level under the red mask.
+bool IsKnownPixelLayout(std::uint32_t pixelFlags, std::uint32_t bitCount) {
+    // The colour flag decides when a header carries both flags.
+    if ((pixelFlags & kRGBPixels) != 0) {
+        return bitCount == 32;
+    }
+    return (pixelFlags & kLuminancePixels) != 0 && (bitCount == 8 || bitCount == 16);
+}
 
 // Built with the same little-endian load as the header read, so these codes compare directly with
 // the value at offset 84.
@@ -119,10 +131,16 @@
     if (depth == 0 || depth > Image::kMaxSide) {
         ThrowFormatError(name);
     }
-    // Compressed files need a known block format; uncompressed ones 32-bit pixels.
+    // Compressed files need a known block format; uncompressed ones a known pixel layout.
     if ((pixelFlags & kFourCCPixels) ? GetBlockSize() == 0
-                                     : !(pixelFlags & kRGBPixels) || bitCount != 32) {
+                                     : !IsKnownPixelLayout(pixelFlags, bitCount)) {
         ThrowFormatError(name);
+    }
+    // Only grey files have neither flag here. Their level lies under the red mask, so green and
+    // blue take that mask too and the three channels come out equal.
+    if ((pixelFlags & (kFourCCPixels | kRGBPixels)) == 0) {
+        masks[1] = masks[0];
+        masks[2] = masks[0];
     }
     // A stored count of 0 becomes 1, and a count longer than the full chain is cut: 64 x 16 with
     // 10 levels keeps 7.
@@ -176,9 +194,9 @@
         // blocks of 8 bytes, or 48 bytes.
         return (w + 3) / 4 * GetBlockSize() * ((h + 3) / 4);
     }
-    // Row bytes round up to a multiple of 4; at the 32 bits the header requires, that is exactly 4
-    // bytes per pixel.
-    const std::uint64_t row = (w * ((bitCount + 7) / 8) + 3) / 4 * 4;
+    // Rows are packed without padding, at the 1, 2 or 4 bytes per pixel that the header check
+    // allows: a 2 x 2 level of 8-bit grey is 4 bytes.
+    const std::uint64_t row = w * (bitCount / 8);
     return row * h * Halve(depth, level);
 }
 
@@ -214,7 +232,9 @@
     const std::uint32_t w = LevelWidth(level);
     const std::uint32_t h = LevelHeight(level);
     const std::uint64_t offset = GetLevelOffset(0, level);
-    const std::uint64_t needed = IsCompressed() ? GetLevelSize(level) : std::uint64_t{w} * h * 4;
+    // Of an uncompressed level only the first depth slice is read, so only that must be present.
+    const std::uint64_t needed =
+        IsCompressed() ? GetLevelSize(level) : std::uint64_t{w} * h * (bitCount / 8);
     // The offset must fit the int that Seek takes, and the whole level must lie within the file.
     if (offset > INT_MAX || offset + needed > file->GetSize()) {
         ThrowFormatError(name);
@@ -234,14 +254,20 @@
     const MaskRun runs[4] = {MaskRun(masks[0]), MaskRun(masks[1]), MaskRun(masks[2]),
                              MaskRun(masks[3])};
     image.Create(w, h, channels * 8, true);
-    std::vector<std::uint8_t> row(std::size_t{w} * 4);
+    // 4 bytes for colour, 1 or 2 for grey.
+    const std::uint32_t pixelSize = bitCount / 8;
+    std::vector<std::uint8_t> row(std::size_t{w} * pixelSize);
     for (std::uint32_t k = 0; k < h; ++k) {
         file->Read(row.data(), static_cast<std::uint32_t>(row.size()));
         // File rows come top first and fill the image from the bottom: with h 4, file row 0 fills
         // image row 3.
         std::uint8_t* out = image.GetPixel(0, h - 1 - k);
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t value = LoadLE<std::uint32_t>(&row[std::size_t{x} * 4]);
+            // The bytes that a shorter pixel lacks stay 0: the 16-bit pixel 80 FF loads as
+            // 0x0000FF80.
+            std::uint8_t pixel[4] = {};
+            std::memcpy(pixel, &row[std::size_t{x} * pixelSize], pixelSize);
+            const std::uint32_t value = LoadLE<std::uint32_t>(pixel);
             for (std::uint32_t c = 0; c < channels; ++c) {
                 out[std::size_t{x} * channels + c] = runs[c].Channel(value);
             }
